The details of a received distress call show where the ship in distress is, but not how far away it is or in which direction. The operator has to work that out from two sets of coordinates before deciding whether to acknowledge or relay. After the existing pages, the details should show one more, with the distance from our own position in whole nautical miles and the true bearing in three digits. Very close positions should simply read as less than one mile, without a bearing. When either position is unknown, the page should not appear. The existing pages keep their order and texts.

In `distress_details` the pages are built from a copy of the entry, and the two pages at the end are "distress position" and "communication type". The position page is just `format_position(e.position)`, so it gives latitude, longitude and the time of the fix. Nothing on these pages relates that position to our own station. The operator who has to choose between acknowledging and relaying gets raw coordinates and must do the sum elsewhere.

The data for a better answer is already at hand. `SkuaCall` carries a `Position`, and `CallMenus` offers `own_position_now()`, which returns the own position as the device knows it, including the GPS case. `position_known` says whether a position was given and is within range. What is missing is only the calculation and a screen for it, so the change can stay inside this file and needs no new member of `StationMenus`.

I prefer a page of its own to extending the "distress position" page. `format_position` already fills all of a line of 20 characters, so there is no room left for a distance. A special key in the details would leave the existing pages alone as well, but nobody would find it without being told. NEXT already walks through the pages, so one more page is discovered by itself.

The new page goes after "communication type", at the end. Next to the coordinates might read slightly better, but at the end every existing page keeps its number of NEXT presses from the first page. The one visible difference is that NEXT on "communication type" now reaches the new page before the pages start again, and this happens only when both positions are known.

For the distance I use the great circle in its haversine form. The form based on the arc cosine loses precision when two ships are close together, and a nearby ship is the case that matters most here. The central angle in degrees times 60 gives nautical miles. Rounding could push the haversine term slightly above 1 for opposite points on the globe, and `std::asin` would then return something that is not a number, so I limit the term to 1.0 first.

The bearing is the initial great circle course from our station to the distress position, computed with `std::atan2` from an east and a north component. `std::atan2` yields values from -180 to 180 degrees, so I round to whole degrees, add 360 and take the remainder by 360. That also turns a direction such as -0.4 degrees into 000 and never prints 360. `sin_deg` and `cos_deg` from the base tools, which are already included, do the trigonometry in degrees.

The stored positions hold unsigned degrees and minutes with hemisphere letters, so they need a sign before any difference is taken. South and west become negative. The date line then needs no special treatment, because the longitude difference only enters through sine and cosine. From 00:00N 179:30E to 00:00N 179:30W the difference is -359 degrees, yet the result is 60 miles on bearing 090.

Take an own position of 54:00N 007:00E and an alert from 54:30N 007:00E. Under the present code the last page is "communication type", and the position page shows only the coordinates. With the change one more page follows, with "from own position" on line 1 and "30 nm bearing 000" on line 2. If the alert comes from 54:00N 008:00E instead, the distance is about 35.3 miles and the initial course about 89.6 degrees, so line 2 reads "35 nm bearing 090".

Positions are kept to the minute, so fractions of a mile would pretend to an accuracy that is not there, and I round to whole miles. When the rounded distance is 0, a bearing means nothing: for identical positions `std::atan2` would report 0 and the page would send the operator due north. In that case the line says "less than 1 nm" and leaves the bearing out. At the other end, the largest possible distance is 10800 miles, and "10800 nm bearing 180" is exactly 20 characters, which still fits the display line.

If either position is unknown, the page is left out entirely. The position page already tells the operator that the alert came without a position, and a second screen repeating that would only cost a key press. The check comes before the calculation, so the trigonometry never sees a position that `position_known` rejects. A received relay or acknowledgement gets the page too when it carries a position, since that position is the one passed on from the alert.

I read the own position once, next to the copy of the entry. The existing comment explains that the pages show the entry as it was when ENT was pressed, and the distance should follow the same rule instead of shifting while the operator pages. Without GPS the own position is probably whatever was last entered, so an old entry gives an old distance. That limit applies to everything the device derives from its position, and I do not try to judge the age here.

A test should set an own position and receive an alert with a position, press ENT, page past "communication type" and check both lines of the new page. The north and east examples above pin down the distance and the bearing, and a pair on either side of the date line pins down the signs. Two identical positions should give "less than 1 nm". A further case should clear the own position and check that NEXT on "communication type" goes back to "type of call", and the same should hold for an alert without a position.

@@ -4,9 +4,16 @@
 // A received relay counts as an alert that was relayed already: CALL opens
 // the acknowledgement dialogue until it is acknowledged. A relay
 // acknowledgement counts as an acknowledgement.
+//
+// The details end with the distance and bearing of the distress position
+// from the own position, when both positions are known.
 #include "station_menus.h"
 
 #include "device/basetools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace navlo::skua {
 
@@ -19,6 +26,9 @@
 constexpr int kDistressEntries = 20;
 constexpr int kNoticeSeconds = 3;
 constexpr std::uint8_t kDistressChannel = 16;
+// One minute of arc along a great circle is one nautical mile.
+constexpr double kMilesPerDegree = 60.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // These subtype codes go into built relays and acknowledgements, and the relay-type choice in
 // send_relay offers the first two as its values.
 constexpr std::uint8_t kRelayAllSubtype = 7, kRelaySelectiveSubtype = 8, kAcknowledgementSubtype = 101;
@@ -39,6 +49,47 @@
     case K::RelaySelective: return QStringLiteral("relay sel  ") + c.distress_mmsi;
     default: return QStringLiteral("distress ") + natures.short_name(c.nature);
     }
+}
+
+// A position in signed degrees: north and east count positive.
+struct SignedDegrees {
+    double lat, lon;
+};
+
+SignedDegrees signed_degrees(const Position& p) {
+    const double lat = p.lat_degrees + p.lat_minutes / 60.0;
+    const double lon = p.lon_degrees + p.lon_minutes / 60.0;
+    return {p.lat_hemisphere == 'S' ? -lat : lat, p.lon_hemisphere == 'W' ? -lon : lon};
+}
+
+// The great circle distance in nautical miles. The haversine form stays precise for ships that are
+// close together, and a longitude difference across the date line needs no special case.
+double distance_miles(const SignedDegrees& from, const SignedDegrees& to) {
+    const double half_lat = sin_deg((to.lat - from.lat) / 2);
+    const double half_lon = sin_deg((to.lon - from.lon) / 2);
+    const double h = half_lat * half_lat + cos_deg(from.lat) * cos_deg(to.lat) * half_lon * half_lon;
+    // Rounding may carry h just past 1 for opposite points of the globe.
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0))) * kDegreesPerRadian * kMilesPerDegree;
+}
+
+// The true course at the start of the great circle, 0..359.
+int bearing_degrees(const SignedDegrees& from, const SignedDegrees& to) {
+    const double d_lon = to.lon - from.lon;
+    const double east = sin_deg(d_lon) * cos_deg(to.lat);
+    const double north =
+        cos_deg(from.lat) * sin_deg(to.lat) - sin_deg(from.lat) * cos_deg(to.lat) * cos_deg(d_lon);
+    const int course = int(std::lround(std::atan2(east, north) * kDegreesPerRadian));
+    return (course + 360) % 360;
+}
+
+// "35 nm bearing 090"; the longest distance, 10800 nm, just fits the display line.
+QString distance_bearing_text(const Position& own, const Position& distress) {
+    const SignedDegrees from = signed_degrees(own);
+    const SignedDegrees to = signed_degrees(distress);
+    const int miles = int(std::lround(distance_miles(from, to)));
+    // Positions are given to the minute, so a bearing means nothing this close.
+    if (miles < 1) return QStringLiteral("less than 1 nm");
+    return QString::number(miles) + QStringLiteral(" nm bearing ") + word_to_str0(bearing_degrees(from, to), 3);
 }
 
 // The details of the alert that a relay or an acknowledgement passes on.
@@ -188,6 +239,9 @@
 void StationMenus::distress_details(int i) {
     // This is a copy of the entry, so the pages show the entry as it was when ENT was pressed.
     const SkuaCall e = state().received_distress[i];
+    // The own position is taken once as well, so the distance does not shift while the pages are
+    // browsed.
+    const Position own = menus_.own_position_now();
     const NatureTables& natures = dev_.natures();
     std::vector<PagerScreen> pages = {
         {QStringLiteral("type of call"), distress_type_text(e, natures)},
@@ -202,6 +256,9 @@
     pages.push_back({QStringLiteral("nature of distress"), natures.long_name(e.nature)});
     pages.push_back({QStringLiteral("distress position"), format_position(e.position)});
     pages.push_back({QStringLiteral("communication type"), communication_type_name(e.communication_type)});
+    // Without both positions there is nothing to measure, and the page is left out.
+    if (position_known(own) && position_known(e.position))
+        pages.push_back({QStringLiteral("from own position"), distance_bearing_text(own, e.position)});
     // The pages are browsed until ENT.
     page_through(pages, {kEnt});
 }
